The camera "list" reply gives only an id and a name, so a picker offers cameras that "open" then refuses with "deviceBusy" because of sessions already registered here. Let a caller pass `withBusy: true` to "list" and get a boolean `busy` on each returned entry, matching those refusals. Callers that do not ask must keep getting today's entries.

`State::List` builds each entry from the enumerated `CameraDevice` and appends just "id" and "name". The knowledge that a camera is taken sits in `Open`, which answers `kDeviceBusy` in two cases that do not depend on the token: `sessions.size()` has reached `kMaxSessions`, or some session's `device_id()` equals the requested one. A caller that draws a camera picker therefore learns about a taken camera only by trying to open it.

I want "list" and "open" to agree, so the rule should exist once. I move both checks into a const member of `State`, `IsTaken`, which `Open` calls in their place and `List` calls per device. Copying the loop into `List` would be shorter to write, but the two answers could drift apart when the limit or the holding rule changes. The duplicate-token check stays in `Open`, because it concerns the caller's token and says nothing about a camera. Both moved checks gave the same `kDeviceBusy`, so joining them changes no reply from "open".

The new key is opt-in. `EncodeValue` writes maps in full, and a caller or test may compare whole entries, so adding "busy" unconditionally could break someone who expects exactly two keys. `Args::boolean` reads a missing key and a key of the wrong type alike as absent, so `value_or(false)` gives today's entries in both cases. One ordering detail matters in the loop: `device.id` is moved into the entry, so the lookup has to run before that move; otherwise it would compare against a moved-from string and usually report false. The 64-entry cut-off still applies before any lookup.

Take two cameras, "cam-a" and "cam-b", with one session registered on "cam-a". Today a "list" with `withBusy` set to true returns id and name for both, with nothing to tell them apart. With the change, "cam-a" carries busy true and "cam-b" carries busy false. If four sessions are registered and a fifth camera is free, that camera also reports true, because "open" would refuse it at that moment. An ended session that is still registered counts as well, which matches the comment in `Open` that such sessions keep their devices until closed.

The flag covers only this hub's sessions. `CaptureBackend::Open` can still return "deviceBusy" on its own, probably when another program has the camera, and finding that out would mean opening every device during a listing, which I do not want. The answer is also a snapshot, so a client must still handle a refused "open". Tests should pin the two-key entry without the argument and with a non-boolean value, true and false for a held and a free camera, a camera held by another owner, a suspended session before and after its "close", and the full-hub case. I still have to check that the camera channel passes the arguments of "list" through to the hub unchanged.

@@ -59,6 +59,18 @@
     return it == sessions.end() ? nullptr : it->second;
   }
 
+  // Whether the registered sessions make "open" refuse this device as "deviceBusy", whatever its
+  // token. Ended sessions count until closed; a device held by another program is not noticed.
+  bool IsTaken(const std::string& device_id) const {
+    // With four sessions registered, a fifth "open" is refused even when its device is free.
+    if (sessions.size() >= kMaxSessions) return true;
+    // A device can be held by only one session, whichever window owns it.
+    for (const auto& [token, session] : sessions) {
+      if (session->device_id() == device_id) return true;
+    }
+    return false;
+  }
+
   void Handle(Call& call);
   void List(Call& call);
   void Open(Call& call, const std::string& token);
@@ -144,14 +156,20 @@
   if (access == Authorization::kDenied || access == Authorization::kRestricted) {
     return call.result->Error(kPermission);
   }
+  // "busy" is added only on request; a missing or non-boolean "withBusy" reads as false.
+  channel::Args args(call.arguments);
+  const bool with_busy = args.boolean("withBusy").value_or(false);
   ValueList list;
   for (CameraDevice& device : backend->Enumerate()) {
     // Devices past the 64th are left out without any error.
     if (list.size() == kMaxListed) break;
     ValueMap entry;
+    // Looked up first, because the id is moved out just below.
+    const bool busy = with_busy && IsTaken(device.id);
     // The enumerated devices are a temporary vector, so their strings can be moved out.
     entry.Append(Value("id"), Value(std::move(device.id)));
     entry.Append(Value("name"), Value(std::move(device.name)));
+    if (with_busy) entry.Append(Value("busy"), Value(busy));
     list.emplace_back(std::move(entry));
   }
   call.result->Success(Value(std::move(list)));
@@ -172,12 +190,8 @@
   if (!limit) return result->Error(kConfiguration);
   // Ended sessions count too: their tokens and devices stay taken until closed.
   if (sessions.count(token) != 0) return result->Error(kDeviceBusy);
-  // With four sessions registered, a fifth "open" is refused even when its device is free.
-  if (sessions.size() >= kMaxSessions) return result->Error(kDeviceBusy);
-  // A device can be held by only one session, whichever window owns it.
-  for (const auto& [other, session] : sessions) {
-    if (session->device_id() == *device_id) return result->Error(kDeviceBusy);
-  }
+  // The same rule that "list" reports as "busy".
+  if (IsTaken(*device_id)) return result->Error(kDeviceBusy);
 
   auto session = std::make_shared<AppleUsbSession>(
       AppleUsbSession::Settings{call.owner, *device_id, *timeout, *limit}, queue, clock,
